The sharding end-to-end tests only ever run a full set of shards at the same moment. Bazel can also run one shard again by itself, for example when it retries a failed one, and that shard must then report the same test cases as before. Nothing here pins that down, so a shard whose share depended on its neighbours running would go unnoticed. Please cover it with a four-shard run: each shard, run again alone, should report the same test cases, the same test, failure and skip counts, and the same exit status. The existing full-set runs should behave as they do now.

The header comment describes the simulation as N processes of `build/runner_fixture` run at once, and `run_shards` is written for exactly that. It sizes its result vector from `total`, loops `index` from 0 up to but not including `total`, and starts one thread for each index. A caller therefore cannot ask for shard 2 of 4 without also starting shards 0, 1 and 3.

That leaves out a case that matters to the build system. When Bazel retries a failed shard, the process gets the same `TEST_TOTAL_SHARDS` and `TEST_SHARD_INDEX`, but the other shards need not be running. If the retry picked a different set of test cases, a test that failed the first time could drop out of sight and the retry would pass for the wrong reason. The fixture most likely behaves correctly already: separate processes can only divide the tests without overlap if each derives its share from the total and its own index. So I expect a check that passes today and guards the property from now on.

The smallest way to express this is an optional last parameter on `run_shards`, called `only`, which defaults to `std::nullopt`. A separate function for a single shard would need the same environment list, and two copies of those variables could drift apart. Moving the list into a helper would avoid the copy, but it would reshuffle far more of the function than this case needs. With the default, a call that passes three arguments still means the whole set.

Inside the function, the loop bounds become `first` and `last`. Without `only` they are 0 and `total`, so a call for 7 shards still makes seven slots and starts indices 0 to 6. With a total of 4 and `only` equal to 2, `first` is 2 and `last` is 3. The vector then has one slot, and the single process gets `TEST_TOTAL_SHARDS=4` and `TEST_SHARD_INDEX=2`. Under the present lines the closest request is a total of 4, which always starts four processes.

The slot can no longer be found by `index` alone, because shard 2 run by itself belongs in slot 0. I bind a `Shard&` to the element at `index - first` and use it both for the XML path and in the thread. Capturing that reference is safe: it refers to an element of `shards`, the vector is never resized after its construction, and the threads are joined before the function finishes. The subfolder keeps its name from the real index, so shard 2 still writes under `shard2`. I add no range check on `only`, since its one caller takes the index from a loop bounded by the same total.

The new test runs four shards together under one subfolder, then runs each index alone under another, so a document from the first run can never be mistaken for one from the second. It passes `--skip pass::1` to both. Four is enough to give every shard neighbours that are missing the second time, and it keeps the number of extra fixture processes at eight.

For each index I compare the sorted lists from `testcases_of`, because the order of test cases within a document may depend on which test finishes first. The exit statuses must match as well, and so must the `tests`, `failures` and `skipped` sums, which catch a shard that names the same cases but counts different outcomes. I leave out the raw text of the documents, since execution times differ between runs. `read_file` returns an empty string for a file it cannot read, so two missing documents would compare equal; the test therefore also requires the first document to be non-empty.

Two smaller things go along with this. The file should include `<optional>` itself, even though the subprocess header already brings it in, because `run_shards` now names the type directly. The header comment lists the properties these tests establish, so it should also say that a shard run again by itself repeats its results.

@@ -2,10 +2,11 @@
 // with the variables Bazel sets for a shard. Together their JUnit files hold exactly the results
 // of one unsharded run, each test case once; every file is valid against the schema CI servers
 // use; every shard marks the status file; and the shards' exit statuses combine to the status of
-// the unsharded run.
+// the unsharded run. A shard run again by itself, as in a retry, repeats its results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,14 +45,19 @@
     std::filesystem::path xml;
 };
 
+// Runs all `total` shards at once, or just the shard with the index `only` when it is given.
 std::vector<Shard> run_shards(const std::filesystem::path& folder, int total,
-                              const std::vector<std::string>& args) {
-    std::vector<Shard> shards(static_cast<std::size_t>(total));
+                              const std::vector<std::string>& args,
+                              std::optional<int> only = std::nullopt) {
+    const int first = only.value_or(0);
+    const int last = only ? *only + 1 : total;
+    std::vector<Shard> shards(static_cast<std::size_t>(last - first));
     std::vector<std::thread> threads;
-    for (int index = 0; index < total; ++index) {
+    for (int index = first; index < last; ++index) {
         const std::filesystem::path dir = folder / ("shard" + std::to_string(index));
         std::filesystem::create_directories(dir / "tmp");
-        shards[static_cast<std::size_t>(index)].xml = dir / "test.xml";
+        Shard& shard = shards[static_cast<std::size_t>(index - first)];
+        shard.xml = dir / "test.xml";
         const std::vector<std::string> env{
             "TEST_TOTAL_SHARDS=" + std::to_string(total),
             "TEST_SHARD_INDEX=" + std::to_string(index),
@@ -67,9 +73,8 @@
             "TEST_UNDECLARED_OUTPUTS_DIR=" + (dir / "outputs").string(),
             "TZ=UTC",
         };
-        threads.emplace_back([&shards, index, args, env] {
-            shards[static_cast<std::size_t>(index)].result =
-                run_executable("runner_fixture", args, env);
+        threads.emplace_back([&shard, args, env] {
+            shard.result = run_executable("runner_fixture", args, env);
         });
     }
     for (std::thread& thread : threads) {
@@ -120,5 +125,30 @@
     }
 }
 
+// Bazel may retry one shard while no other runs: its share must not depend on its neighbours.
+TEST(BazelShards, ShardRunAloneRepeatsItsResults) {
+    const std::filesystem::path folder = fresh_folder();
+    const std::vector<std::string> args{"--skip", "pass::1"};
+    const int total = 4;
+    const std::vector<Shard> together = run_shards(folder / "together", total, args);
+    for (int index = 0; index < total; ++index) {
+        const Shard& before = together[static_cast<std::size_t>(index)];
+        const Shard alone = run_shards(folder / "alone", total, args, index).front();
+        const std::string before_xml = read_file(before.xml);
+        const std::string alone_xml = read_file(alone.xml);
+        EXPECT_FALSE(before_xml.empty()) << "shard " << index;
+        std::vector<std::string> expected = testcases_of(before_xml);
+        std::vector<std::string> repeated = testcases_of(alone_xml);
+        std::ranges::sort(expected);
+        std::ranges::sort(repeated);
+        EXPECT_EQ(repeated, expected) << "shard " << index;
+        EXPECT_EQ(alone.result.exit_status, before.result.exit_status) << "shard " << index;
+        for (const char* attribute : {"tests", "failures", "skipped"}) {
+            EXPECT_EQ(attribute_sum({alone_xml}, attribute), attribute_sum({before_xml}, attribute))
+                << "shard " << index << ": " << attribute;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestro::testing
